Before home_statistics can time anything, it fills the store with 1,000,000 alarm rows. That fill does more work per row than the data needs: each row steps a recursive query and formats its own full timestamp, although the clock times and the number columns simply repeat every day. Make the fill cheaper, so the benchmark reaches its measurements sooner and is less tedious to rerun. The stored rows must stay exactly as they are, in the same order and with the same values, so that the printed counts and ratios remain comparable with earlier runs.

The fill is one insert statement fed by a recursive query that yields i from 0 to kRows - 1. For each of the 1,000,000 values, SQLite takes a row from the recursion queue, puts the next one in, calls strftime on kFirstSecond + i * 2 with a full date and time format, and evaluates a case expression and three remainders. Only after that does it reach the work that cannot be avoided, which is writing the row and its index entries. This statement is the per-row hot path of the setup, and much of what it computes is redundant.

The redundancy comes from the shape of the data. Rows lie two seconds apart, so one day holds 43,200 rows, and the clock part of alarmtime is the same for row i and row i + 43,200. The number columns repeat daily as well, because they depend on i % 9, i % 4, i % 16 and i % 8, and 43,200 is divisible by both 9 and 16. The date is the one thing that differs from day to day, and 1,000,000 rows touch only 24 dates.

I therefore compute one day of 43,200 ticks and the list of 24 dates, keep both in temporary tables, and let a join produce the rows. The number of strftime calls drops from 1,000,000 to 43,224, and the recursion runs for the same 43,224 steps in total. What remains per row is a text concatenation, a few column reads and the insert itself.

Row 606,600 shows that the values agree. At present strftime turns 1767225600 + 1,213,200 into 2026-01-15 01:00:00. The remainder by 9 is 0, so the type is 3, and the level is 1, dev is 9 and chan is 0. With the join, the same row is day 14 and tick 1,800. Day 14 gives the date 2026-01-15, tick 1,800 gives 01:00:00, and the remainders of 1,800 give type 3, level 1, dev 9 and chan 0 again.

The last row matters because the last day is incomplete. Row 999,999 currently gets 2026-01-24 03:33:18, type 3, level 4, dev 16 and chan 7. In the join it is day 23, tick 6,399, which gives the same text and the same numbers. The 24 full days would make 1,036,800 rows, so the insert needs a limit of kRows, which ends it exactly at that row.

Order matters as much as content, since the row order decides how the table and its indexes are laid out, and the timings depend on that layout. I state it explicitly with an order by on day and tick. Both are integer primary keys, and the cross join keeps days as the outer loop, so SQLite can deliver that order from the nested scan without sorting a million rows. If some version did choose to sort, the result would still be right and only the speed would suffer.

Another way to speed up the fill would be to turn off synchronous writes in the filling shell. I decide against it, because the kernel could then still be writing the file back while the first measurements run, and that would put noise into the very figures this program exists to print. Dropping the indexes and rebuilding them afterwards is also tempting, but it would give the index pages a different layout from the one that row-by-row inserts produce, and it would tie this program to index names that the store owns. Removing redundant computation has neither drawback.

The approach rests on two facts about the constants: kFirstSecond must be midnight UTC, and the number of rows per day must be a multiple of the pattern lengths. Both hold today, since 1767225600 is a whole multiple of 86,400. Someone could later change a constant and silently get different rows, so I pin both facts with static_assert next to the constants. The comment on kFirstSecond also says that the rows spread over 31 days, which contradicts the comment on kRows and its figure of a little over 23 days, so I correct it while I state the midnight requirement there.

The temporary tables belong to the shell's own connection and disappear when that process exits, so db_alarm.db receives nothing but the alarm rows. Everything stays in one transaction, and main still treats a negative result from runShell as a failed fill with the same message. The script moves into its own function beside countScript, which keeps main readable and puts the explanation of the type shares next to the SQL that produces them.

The check worth making is a comparison of table_alarm as filled by the present statement and by the join, ordered by id, over all columns: the two should match row for row, with 1,000,000 rows each. A cheaper check is that the five counts printed for today, week and month are unchanged. The time saved depends on the machine and on how much of the fill goes into index maintenance, so I make no claim about a particular factor.

@@ -24,11 +24,19 @@
 // Consecutive rows lie two seconds apart, so the last one falls 1,999,998 seconds after
 // kFirstSecond, a little over 23 days. One full day holds 43,200 rows.
 constexpr int kRows = 1000000;
+constexpr int kRowsPerDay = 86400 / 2;
+// The days the rows touch, counting the last one, which is only partly filled.
+constexpr int kDays = (kRows + kRowsPerDay - 1) / kRowsPerDay;
+// The fill repeats the number columns daily, so their patterns of 9 and 16 rows (and with 16 also
+// those of 4 and 8) must fit a day evenly.
+static_assert(kRowsPerDay % 9 == 0 && kRowsPerDay % 16 == 0, "patterns repeat daily");
 constexpr int kRuns = 7;
 // Only printed beside the ratio; a miss does not change the exit status.
 constexpr double kGoal = 1.2;
-// 2026-01-01 00:00:00 UTC; the rows spread over 31 days from there.
+// 2026-01-01 00:00:00 UTC; the rows spread over a little more than 23 days from there. The fill
+// joins dates to times of day, so this must be a midnight.
 constexpr int64_t kFirstSecond = 1767225600;
+static_assert(kFirstSecond % 86400 == 0, "the first row lies at midnight UTC");
 
 // Takes a copy, so sorting leaves the caller's order alone. With kRuns = 7 it picks index 3, the
 // fourth smallest; an even count would give the upper of the two middle values.
@@ -73,6 +81,37 @@
     return script;
 }
 
+// Row i is tick i % kRowsPerDay of day i / kRowsPerDay. Everything but the date repeats daily, so
+// one day of ticks and the list of dates are worked out once, in temporary tables that vanish with
+// the shell, and joined. Ordering by both primary keys stores the rows in time order without a
+// sort, and the limit cuts the last day short.
+//
+// The remainder by 9 picks the type. Type 3 takes two ninths of the rows (remainders 0 and 8), and
+// types 2, 4 and 5 one ninth each. Types 50, 100 and 200 together give the grouped count three
+// ninths, while 151 falls in none of the five counts.
+QByteArray fillScript()
+{
+    QByteArray script =
+        "begin;\n"
+        "create temp table days (day integer primary key, stamp text);\n"
+        "create temp table ticks (tick integer primary key, stamp text, type integer, "
+        "level integer, dev integer, chan integer);\n";
+    script += "insert into days with recursive n(i) as (select 0 union all select i+1 from n "
+              "where i<" + QByteArray::number(kDays - 1) + ") select i, strftime('%Y-%m-%d ', "
+              + QByteArray::number(qint64(kFirstSecond)) + " + i * 86400, 'unixepoch') from n;\n";
+    script += "insert into ticks with recursive n(i) as (select 0 union all select i+1 from n "
+              "where i<" + QByteArray::number(kRowsPerDay - 1)
+              + ") select i, strftime('%H:%M:%S', i * 2, 'unixepoch'), "
+                "case i % 9 when 0 then 3 when 1 then 2 when 2 then 4 "
+                "when 3 then 5 when 4 then 50 when 5 then 151 when 6 then 100 when 7 then 200 "
+                "else 3 end, 1 + i % 4, 1 + i % 16, i % 8 from n;\n";
+    script += "insert into table_alarm (alarmtime,alarmtype,alarmsubtype,alarmlevel,dev,chan,"
+              "dealstate,dealresult) select days.stamp || ticks.stamp, type, 0, level, dev, chan, "
+              "0, 0 from days cross join ticks order by day, tick limit "
+              + QByteArray::number(kRows) + ";\ncommit;\n";
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,20 +133,7 @@
     // The store makes its tables and indexes; the shell fills them.
     SqlEventDatabase::instance();
     SqlEventDatabase::release();
-    // The recursive query yields i from 0 to kRows - 1, and i % 9 picks the type. Type 3 takes two
-    // ninths of the rows (remainders 0 and 8), and types 2, 4 and 5 one ninth each. Types 50, 100
-    // and 200 together give the grouped count three ninths, while 151 falls in none of the five
-    // counts.
-    const QByteArray fill =
-        "begin;\ninsert into table_alarm (alarmtime,alarmtype,alarmsubtype,alarmlevel,dev,chan,"
-        "dealstate,dealresult) with recursive n(i) as (select 0 union all select i+1 from n "
-        "where i<" + QByteArray::number(kRows - 1) + ") select strftime('%Y-%m-%d %H:%M:%S', "
-        + QByteArray::number(qint64(kFirstSecond))
-        + " + i * 2, 'unixepoch'), case i % 9 when 0 then 3 when 1 then 2 when 2 then 4 "
-          "when 3 then 5 when 4 then 50 when 5 then 151 when 6 then 100 when 7 then 200 "
-          "else 3 end, 0, 1 + i % 4, 1 + i % 16, i % 8, 0, 0 from n;\n"
-        "commit;\n";
-    if (runShell(shell, fill) < 0) {
+    if (runShell(shell, fillScript()) < 0) {
         std::printf("filling the store failed\n");
         return 1;
     }
